`skaffold dev` runs that are bound to fail take far too long to say so. An unusable `--namespace` is refused only after the user has picked a service and waited for the chart reinstallation. A malformed cluster name is not checked up front either. When Skaffold cannot be started at all, the run still goes through every attempt.

Names given on the command line should be refused before anything is asked. A picked cluster's name and the service directory should be checked before the charts are touched. A Skaffold that cannot start should be reported at once. Valid runs should behave as they do today.

The checks on what Skaffold is given all sit at the start of `runSkaffoldDev`. That function validates the namespace, derives the kube context from the target or the cluster name, and makes the service directory absolute. Each check is right in itself, but `RunScaffoldWorkflow` calls the function last, after the service selection, the cluster choice and the chart phase.

The chart phase is the expensive part. It runs under `options_.ChartPhaseLimit`, which defaults to 150 seconds, and it reinstalls charts on a real cluster. A user who mistypes a namespace can therefore wait minutes and have the cluster changed, only to read a message that depends on nothing the installation did. The cause is purely the order of the steps.

Take a namespace of `--all` and a cluster named `dev1`, with the bootstrap on. Today the user picks a service, the charts are reinstalled, and only then does `ValidateResourceName` refuse the value. The result is "skaffold dev failed: failed to determine namespace: ..." followed by the rule. With the new order the same text comes back before the service list is shown, and the installer is never called.

A cluster argument such as `my_cluster` has the same problem. The underscore breaks the cluster name rule, so `cluster::KubeContext` refuses it, but the workflow first hands the name to the chart installation. That step probably fails in its own words, under the "chart install failed" prefix. With the check up front the user gets the `ErrInvalidName` error under "skaffold dev failed" instead. That is a visible change of text for this one case, and I think it is the better answer, because it names the wrong argument before any work starts.

Not everything can be checked at the very start, so I split the checks by when their input is known. The explicit namespace and the cluster argument come from the command line, so `checkCommandLine` looks at them first. A cluster picked from a list and the directory of the chosen service are known only after the choices, so `checkBeforeBootstrap` looks at them just before the charts are reinstalled.

The namespace lookup itself has to stay where it is. When no namespace is given, `determineNamespace` asks the cluster where the service's workload runs, and that answer is probably only useful once the charts have been reinstalled. `checkCommandLine` therefore skips an empty namespace, and `runSkaffoldDev` still validates whatever it ends up with.

The obvious alternative is to resolve everything once into a record and hand that to `runSkaffoldDev`. That would change the signature of a private member that the class declares, and the looked-up namespace would still have to be filled in later. Small free functions that both the early checks and `runSkaffoldDev` call are simpler. They do no more than string checks and a path resolution, so calling them twice costs nothing, and the two places cannot disagree about what is valid.

The target needs care. When `options_.Target` is set, its context is used and the cluster name plays no part in the context. `kubeContextFor` keeps that precedence, so a positional argument that is ignored today because of a target does not suddenly cause a refusal. An empty name without a target still gives an empty context, so calling the command without a cluster argument passes the first check and goes on to the picker.

Skipping the bootstrap needs no second check of its own. Nothing expensive stands between the choice and `runSkaffoldDev` there, so a bad picked name is still refused in that function, after the message about the skipped installation. I keep `checkBeforeBootstrap` inside the `!flags.SkipBootstrap` branch for that reason.

The second waste is in the retry loop. Any failure that is not an interruption is retried until `attempt == kSkaffoldAttempts`, with a limit of three. For a build or deploy failure this makes sense, because the cluster may still be settling. For a program that never started it does not: a missing binary or a missing working directory will be just as missing a few seconds later.

With no `skaffold` on the PATH, the loop today warns that attempt 1 failed, warns that attempt 2 failed, and then prints "Skaffold failed after 3 attempts: ..." with the start failure. With the default `RetryPause` of three seconds, that is about six seconds of pauses as well. Under the new lines the first attempt prints "Skaffold could not be started: ..." with the same cause and returns at once. The returned error is still `shared::Reported(1, ...)` around "skaffold failed", so the exit status does not change.

I decide this by the error's kind, not its text. `ErrCommandFailed` already separates `kNotStarted` from `kExitStatus` and `kSignal`, and the interrupt test in this code reads the same field. An error of any other kind counts as an ordinary failure and is retried as before. The interruption check also stays ahead of the new one, so a run cancelled just before Skaffold starts still ends as interrupted and not as a start failure.

Three places now turn a refusal into the workflow's result, so they should treat it the same way. The present ending passes outcomes up untouched, prefers the context's own ending when the user interrupted, and otherwise adds the "skaffold dev failed" prefix. I move those three rules into `skaffoldFailure`, which replaces `interruptedIfCancelled`, and use it for both early checks as well. The messages callers already get for a bad namespace therefore keep their wording.

Tests should pin the order as well as the error. With the bootstrap on and a namespace of `--all`, neither the service picker nor the installer may be called. With a malformed name coming from the cluster list, the picker runs but the installer does not. For the loop, an executor that returns `kNotStarted` must be called exactly once and give a reported exit code of 1, while one that returns exit status 1 must still be called three times. A run with a target and an odd positional argument should still reach Skaffold.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,7 @@
 #include "dev/models/dev_errors.h"
 #include "dev/models/names.h"
 #include "dev/services/scaffold/dev_chart_provider.h"
+#include "kube/target.h"
 #include "shared/context/context.h"
 #include "shared/context/signals.h"
 #include "shared/error/outcome.h"
@@ -26,6 +30,13 @@
 // not start), without the command line around it.
 std::string endingOf(const shared::Error& err) {
   return err.cause() != nullptr ? err.cause()->message() : err.message();
+}
+
+// Skaffold never ran: it is not installed, may not be executed, or its
+// directory is gone. Another attempt would meet the same.
+bool couldNotStart(const shared::Error& err) {
+  const auto* failed = shared::kind_of<shared::exec::ErrCommandFailed>(err);
+  return failed != nullptr && failed->How == shared::exec::ErrCommandFailed::Ending::kNotStarted;
 }
 
 // Skaffold stopped by Ctrl+C: killed by SIGINT, or ended with the status a
@@ -39,9 +50,62 @@
          (failed->How == How::kExitStatus && failed->ExitCode == 128 + SIGINT);
 }
 
-shared::Status interruptedIfCancelled(const shared::Context& ctx, shared::Status otherwise) {
+// What the workflow returns when the Skaffold run fails or is refused: an
+// outcome as it is, the interruption when there was one, else the failure.
+shared::Status skaffoldFailure(const shared::Context& ctx, const shared::Error& err) {
+  if (shared::IsOutcome(err)) return shared::Fail(err);
   if (shared::WasInterrupted(ctx)) return shared::Fail(shared::EndOf(ctx));
-  return otherwise;
+  return shared::Fail(shared::Wrap("skaffold dev failed", err));
+}
+
+// Names go into skaffold's argument list: no option may slip in.
+shared::Status checkNamespace(const std::string& namespace_name) {
+  if (auto valid = ValidateResourceName(namespace_name, "namespace"); !valid) {
+    return shared::Fail(shared::Wrap("failed to determine namespace", valid.error()));
+  }
+  return shared::Ok();
+}
+
+// The kube context skaffold is told: the target's, else the one of the named
+// k3d cluster; empty (the current one) when there is neither.
+shared::Result<std::string> kubeContextFor(const std::optional<kube::Target>& target,
+                                           const std::string& cluster_name) {
+  if (target) return target->Context;
+  if (cluster_name.empty()) return std::string();
+  auto context = cluster::KubeContext(cluster_name);
+  if (!context) {
+    return shared::Fail(shared::Error::Typed(ErrInvalidName{}, context.error().message(), context.error()));
+  }
+  return context;
+}
+
+// The absolute path of the directory skaffold runs in.
+shared::Result<std::string> workingDirectory(const ui::ServiceSelection& selection) {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::absolute(selection.Directory, ec);
+  if (ec) return shared::Fail(shared::Wrap("failed to resolve directory path", shared::Error(ec.message())));
+  return directory.string();
+}
+
+// The names given on the command line, checked before the user is asked
+// anything. What is left out is found or picked later, and checked then.
+shared::Status checkCommandLine(const std::optional<kube::Target>& target, const std::vector<std::string>& args,
+                                const ScaffoldFlags& flags) {
+  if (!flags.Namespace.empty()) {
+    if (auto valid = checkNamespace(flags.Namespace); !valid) return valid;
+  }
+  const std::string named_cluster = args.empty() ? std::string() : args.front();
+  if (auto context = kubeContextFor(target, named_cluster); !context) return shared::Fail(context.error());
+  return shared::Ok();
+}
+
+// What the user's choices settle, checked before the charts are reinstalled:
+// minutes of work on the cluster are not spent on a run that cannot follow.
+shared::Status checkBeforeBootstrap(const std::optional<kube::Target>& target, const ui::ServiceSelection& selection,
+                                    const std::string& cluster_name) {
+  if (auto context = kubeContextFor(target, cluster_name); !context) return shared::Fail(context.error());
+  if (auto directory = workingDirectory(selection); !directory) return shared::Fail(directory.error());
+  return shared::Ok();
 }
 
 }  // namespace
@@ -101,23 +165,12 @@
                                        const ScaffoldFlags& flags, const std::string& cluster_name) {
   const std::string namespace_name = determineNamespace(ctx, selection, flags, cluster_name);
   if (shared::WasInterrupted(ctx)) return shared::Fail(shared::EndOf(ctx));
-  // Names go into skaffold's argument list: no option may slip in.
-  if (auto valid = ValidateResourceName(namespace_name, "namespace"); !valid) {
-    return shared::Fail(shared::Wrap("failed to determine namespace", valid.error()));
-  }
-  std::string kube_context;
-  if (options_.Target) {
-    kube_context = options_.Target->Context;
-  } else if (!cluster_name.empty()) {
-    auto context = cluster::KubeContext(cluster_name);
-    if (!context) {
-      return shared::Fail(shared::Error::Typed(ErrInvalidName{}, context.error().message(), context.error()));
-    }
-    kube_context = std::move(*context);
-  }
-  std::error_code ec;
-  const std::filesystem::path directory = std::filesystem::absolute(selection.Directory, ec);
-  if (ec) return shared::Fail(shared::Wrap("failed to resolve directory path", shared::Error(ec.message())));
+  // Checked here too: the namespace may come from the cluster.
+  if (auto valid = checkNamespace(namespace_name); !valid) return valid;
+  const auto kube_context = kubeContextFor(options_.Target, cluster_name);
+  if (!kube_context) return shared::Fail(kube_context.error());
+  const auto directory = workingDirectory(selection);
+  if (!directory) return shared::Fail(directory.error());
 
   tui::Println();
   tui::Info(fmt::format("Running Skaffold commands (service: {}, namespace: {})...\n",
@@ -136,8 +189,8 @@
 
   shared::exec::ExecuteOptions skaffold;
   skaffold.Command = "skaffold";
-  skaffold.Args = skaffoldArguments(namespace_name, kube_context);
-  skaffold.Dir = directory.string();
+  skaffold.Args = skaffoldArguments(namespace_name, *kube_context);
+  skaffold.Dir = *directory;
   skaffold.Attached = true;
   for (int attempt = 1; attempt <= kSkaffoldAttempts; ++attempt) {
     if (attempt > 1) {
@@ -152,8 +205,11 @@
     if (ran.ok()) break;
     if (interrupted) return shared::Fail(shared::Interrupted());
     const std::string failure = endingOf(ran.status.error());
-    if (attempt == kSkaffoldAttempts) {
-      tui::Error(fmt::format("Skaffold failed after {} attempts: {}\n", kSkaffoldAttempts, failure));
+    // Only a Skaffold that ran and failed may do better the next time.
+    const bool not_started = couldNotStart(ran.status.error());
+    if (not_started || attempt == kSkaffoldAttempts) {
+      tui::Error(not_started ? fmt::format("Skaffold could not be started: {}\n", failure)
+                             : fmt::format("Skaffold failed after {} attempts: {}\n", kSkaffoldAttempts, failure));
       return shared::Fail(shared::Reported(1, shared::Wrap("skaffold failed", ran.status.error())));
     }
     tui::Warning(fmt::format("Skaffold attempt {} failed: {}\n", attempt, failure));
@@ -165,6 +221,10 @@
 
 shared::Status Service::RunScaffoldWorkflow(const shared::Context& ctx, const std::vector<std::string>& args,
                                             const ScaffoldFlags& flags) {
+  if (auto usable = checkCommandLine(options_.Target, args, flags); !usable) {
+    return skaffoldFailure(ctx, usable.error());
+  }
+
   auto selection = showSkaffoldConfigInfoAndSelectService();
   if (!selection) return shared::Fail(selection.error());
   tui::Info(fmt::format("Using skaffold configuration: {}\n", shared::text::ForCell(selection->FilePath)));
@@ -175,6 +235,9 @@
   if (cluster_name->empty()) return shared::Ok();
 
   if (!flags.SkipBootstrap) {
+    if (auto usable = checkBeforeBootstrap(options_.Target, *selection, *cluster_name); !usable) {
+      return skaffoldFailure(ctx, usable.error());
+    }
     auto [limited, cancel] = shared::WithTimeout(ctx, options_.ChartPhaseLimit);
     ChartProviderOptions chart_options;
     chart_options.Verbose = options_.Verbose;
@@ -198,11 +261,8 @@
                           StripControl(*cluster_name)));
   }
 
-  auto ran = runSkaffoldDev(ctx, *selection, flags, *cluster_name);
-  if (!ran) {
-    const auto& err = ran.error();
-    if (shared::IsOutcome(err)) return ran;
-    return interruptedIfCancelled(ctx, shared::Fail(shared::Wrap("skaffold dev failed", err)));
+  if (auto ran = runSkaffoldDev(ctx, *selection, flags, *cluster_name); !ran) {
+    return skaffoldFailure(ctx, ran.error());
   }
   return shared::Ok();
 }
